The analytics queue tests promise that nothing is lost and nothing is sent again once acknowledged, but uploads are only checked within a single run. When a test reopens a queue on existing files, it looks at the pending count and has no collector. A later run that skipped old events, or sent acknowledged ones again, would go unnoticed. Please cover uploads across runs: events left by runs without a collector, a torn last line among them; events left by a run whose collector kept failing; and events already delivered, which must not reach the collector again.

The header comment of these tests states the contract: nothing lost, and nothing sent again after it was acknowledged. That promise matters most across runs, because a durable queue exists so that a later process can finish what an earlier one began. The uploads, however, are only followed while one queue object is alive. I want the same promise checked at the collector when a second queue opens the same files.

The clearest example is the end of UploadsInBatchesAndForgetsOnlyWhatWasAcknowledged. It expects five lines in the .acked file, opens reopened with empty upload settings and expects PendingCount() to be 0. That shows that the acknowledgements can be read back. It does not show what a later run puts on the wire, since a queue without a collector address has nowhere to send anything.

Take the five delivered events of that test. Under the present lines the check ends with a pending count of 0. If a queue with a collector picked its batches by some route that ignored the .acked file, that count could still be 0 while five old events went out again. With a later run that queues Later0, Later1 and Later2, the collector has to see exactly those three ids. A resend of the old five would give eight distinct ids instead of three, and the size comparison would fail.

The reverse case is loss. A run without a collector leaves its events on disk, and the next run that has one must deliver them. I use two such runs, which queue First0, First1, Second0 and Second1, and then a third run that queues Third0 and uploads. All five ids must be acknowledged once each. If the third run uploaded only its own event, the count for First0 would read 0 instead of 1, and the failure message would carry the id.

I add a torn last line to that backlog, because a crash in the middle of a write is the realistic way for a run to end badly. The test just above already expects an event after a torn line to stay whole, with a pending count of 4. What is missing is that the fragment neither blocks the upload nor reaches the collector as an event. QueuedIds() throws on a line that is not valid JSON, so the four old ids have to be read before the damage. The id of Third0 then comes from the last line of the file alone.

The third case is a run that ends while its collector answers every request with a 500. The Collector class supports this through fail_first, and I give it a number that one second of retries at 0.05 second intervals cannot use up. The run queues three events, WaitUntilDelivered(1) must return false, at least one request must have arrived, and all three events must still be pending. The .acked file must hold no line afterwards. Together these show that the events were really sent and refused, and that the queue did not mistake the refusal for delivery.

The next run in that case needs its own listening socket. Closing the first queue may cut off a request that is already connected but not yet accepted, and that connection could wait in the backlog of the old socket. A second collector on the same descriptor could then accept it and record an acknowledgement that no queue ever receives. The same ids would later arrive properly and be counted twice, so the test would fail now and then without a fault in the queue. A fresh socket rules this out, and the upload settings are built per queue, so a different port does no harm.

The delivered case does not have this problem. Its first queue reports everything delivered before it closes, so no request should be left over, and the later collector can serve the same descriptor. In each of the new scopes I declare the collector before the queue. The queue is then destroyed first, while somebody still answers it, and the collector thread is joined afterwards.

The check itself already exists in the test with the killed collector: a map from id to the number of acknowledgements, a loop that expects 1 for each queued id, and a comparison of the map's size with 7. Three more places need the same thing, so it belongs in the fixture as ExpectEachAcknowledgedOnce. The killed-collector test then calls it with its seven ids, which ASSERT_EQ has just confirmed to be seven. The size comparison against ids.size() is therefore the same comparison as before, and no check gets weaker there.

The order of the two steps in the helper matters. Looking up a missing id with times[id] inserts it with the value 0, so the loop reports a lost event by its id. Once the loop is through, every expected id is in the map, and a larger size can only come from an id that was not expected. If I compared the sizes first, one missing id and one foreign id could cancel each other out in that comparison.

An alternative is to compare whole lists, as the batching test does with acked and QueuedIds(). That is stricter, because it also fixes the order. Within one run the order of the file is already expected, but I have no stated promise that old and new events keep that order when they come from different runs. It is probably so, yet a test should not turn a guess into a requirement. Counting acknowledgements per id expresses precisely what the header comment promises.

I am similarly careful about the queue's own files. After a run in which everything was acknowledged, an implementation would be free to drop finished lines when it opens the file again, and I have not established that this one never does. So the later run in the batching test takes its own ids from the last three lines and does not assume eight lines in total. Where no acknowledgement precedes the reopening, as in the two other cases, exact counts are safe: five .acked lines for the first and four for the second.

Each later run also queues at least one event of its own. This mixes old and new events in the uploads, which is what a real start of the program would normally do, and with batch sizes of 3 and 2 the backlog cannot fit into one request. I do not look at the pending count right after opening such a queue, because its uploader may already be at work and the number would depend on timing. Only the state after WaitUntilDelivered(20) has succeeded is stable enough to compare.

Finally, reopened has to be closed before the later run opens the same files, so it gets a scope of its own with its check of 0 unchanged. The header comment should also mention a later run on the same files, since that becomes part of what the tests cover. Nothing outside the tests has to change: the collector already records acknowledged batches and counts requests, and the queue calls I need are ones these tests already use. The one cost is the full second spent waiting on the failing collector, which I accept.

@@ -1,6 +1,7 @@
 // The analytics services' durable queue and its uploads to a real HTTP collector on loopback:
 // nothing lost and nothing sent again after it was acknowledged, a collector that fails or is
-// killed in the middle of a request included.
+// killed in the middle of a request included, and also when a later run takes over the files of an
+// earlier one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +59,18 @@
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) out.push_back(line);
     return out;
+  }
+  // Expects the collector to have acknowledged each of these ids exactly once and no other id. How
+  // the ids were spread over batches, and in which order, does not matter here.
+  static void ExpectEachAcknowledgedOnce(const services::testing::Collector& collector,
+                                         const std::vector<std::string>& ids) {
+    std::map<std::string, int> times;
+    for (auto& batch : collector.acknowledged())
+      for (auto& id : batch) ++times[id];
+    // An id that was never acknowledged reads as 0 here and fails. The size check after the loop
+    // then shows that no unknown id was acknowledged either.
+    for (auto& id : ids) EXPECT_EQ(times[id], 1) << id;
+    EXPECT_EQ(times.size(), ids.size());
   }
   // A line that is not valid JSON makes the parse throw, so call this only when the file has no
   // torn line.
@@ -97,6 +110,33 @@
   EXPECT_EQ(third.PendingCount(), 4u);  // the event after the torn line is whole
 }
 
+TEST_F(AnalyticsQueueTest, ALaterRunUploadsWhatRunsWithoutACollectorLeft) {
+  for (const char* run : {"First", "Second"}) {
+    EventQueue q(Path(), {});
+    Append(q, 2, run);
+  }
+  // The ids are read before the file is damaged, because QueuedIds cannot read a torn line.
+  std::vector<std::string> ids = QueuedIds();
+  ASSERT_EQ(ids.size(), 4u);
+  std::ofstream(Path(), std::ios::app) << "{\"id\":\"torn";
+
+  int port = 0;
+  const int fd = engine::platform::testing::ListenOnLoopback(&port);
+  ASSERT_GE(fd, 0);
+  {
+    services::testing::Collector collector(fd);
+    EventQueue q(Path(), Upload(port, 3));
+    Append(q, 1, "Third");
+    ids.push_back(nlohmann::json::parse(Lines(Path()).back())["id"]);
+    ASSERT_TRUE(q.WaitUntilDelivered(20));
+    // The torn line is no event, so nothing of it may reach the collector.
+    ExpectEachAcknowledgedOnce(collector, ids);
+    EXPECT_EQ(q.PendingCount(), 0u);
+  }
+  EXPECT_EQ(Lines(Path() + ".acked").size(), 5u);
+  close(fd);
+}
+
 TEST_F(AnalyticsQueueTest, UploadsInBatchesAndForgetsOnlyWhatWasAcknowledged) {
   int port = 0;
   const int fd = engine::platform::testing::ListenOnLoopback(&port);
@@ -121,8 +161,21 @@
   EXPECT_EQ(Lines(Path() + ".acked").size(), 5u);
   // The new queue has only the files to go by, so a count of 0 shows that the acknowledgements
   // were kept on disk.
-  EventQueue reopened(Path(), {});
-  EXPECT_EQ(reopened.PendingCount(), 0u);
+  {
+    EventQueue reopened(Path(), {});
+    EXPECT_EQ(reopened.PendingCount(), 0u);
+  }
+  {
+    // A later run with a collector sends its own events and none of the 5 delivered ones.
+    services::testing::Collector collector(fd);
+    EventQueue later(Path(), Upload(port, 2));
+    Append(later, 3, "Later");
+    ASSERT_TRUE(later.WaitUntilDelivered(20));
+    const auto all = QueuedIds();
+    ASSERT_GE(all.size(), 3u);
+    const std::vector<std::string> own(all.end() - 3, all.end());
+    ExpectEachAcknowledgedOnce(collector, own);
+  }
   close(fd);
 }
 
@@ -176,19 +229,46 @@
   services::testing::Collector collector(fd);  // up again on the same address
   q.RetryNow();
   ASSERT_TRUE(q.WaitUntilDelivered(20));
-  std::map<std::string, int> times;
-  for (auto& batch : collector.acknowledged())
-    for (auto& id : batch) ++times[id];
   const auto ids = QueuedIds();
   ASSERT_EQ(ids.size(), 7u);
-  // An id that was never acknowledged reads as 0 here and fails. The size check after the loop
-  // then shows that no unknown id was acknowledged either.
-  for (auto& id : ids) EXPECT_EQ(times[id], 1) << id;
-  EXPECT_EQ(times.size(), 7u);
+  ExpectEachAcknowledgedOnce(collector, ids);
   EXPECT_EQ(Lines(Path() + ".acked").size(), 7u);
   EXPECT_TRUE(log.Contains("Analytics upload to the collector failed (will retry)"));
   close(ready[0]);
   close(ready[1]);
+  close(fd);
+}
+
+TEST_F(AnalyticsQueueTest, ALaterRunUploadsWhatAFailingCollectorRefused) {
+  int port = 0;
+  const int failing_fd = engine::platform::testing::ListenOnLoopback(&port);
+  ASSERT_GE(failing_fd, 0);
+  {
+    // Far more failures than the retries of one second can use up.
+    services::testing::Collector failing(failing_fd, /*fail_first=*/1000000);
+    EventQueue q(Path(), Upload(port, 2));
+    Append(q, 3, "E");
+    EXPECT_FALSE(q.WaitUntilDelivered(1));
+    EXPECT_GE(failing.requests(), 1);
+    EXPECT_EQ(q.PendingCount(), 3u);
+  }
+  close(failing_fd);
+  EXPECT_TRUE(Lines(Path() + ".acked").empty());
+
+  // The next run gets a new socket. A request cut off by the end of the first run could still wait
+  // on the old one, and this collector would count it as well.
+  const int fd = engine::platform::testing::ListenOnLoopback(&port);
+  ASSERT_GE(fd, 0);
+  {
+    services::testing::Collector collector(fd);
+    EventQueue q(Path(), Upload(port, 2));
+    Append(q, 1, "Next");
+    ASSERT_TRUE(q.WaitUntilDelivered(20));
+    const auto ids = QueuedIds();
+    ASSERT_EQ(ids.size(), 4u);
+    ExpectEachAcknowledgedOnce(collector, ids);
+  }
+  EXPECT_EQ(Lines(Path() + ".acked").size(), 4u);
   close(fd);
 }
 
